The concurrent create tests for the owner process check too little of what each reply promises. The hundred-creates test ignores the identifier in a reply, and so does the test that kills the owner, so a task stored under another identifier would pass both. That second test also kills an owner amid only one group of clients, and creates sent after a restart are not checked for reused identifiers. Hold every acknowledged create to its title and identifier in the stored plan, through several rounds of kills, and check that a restarted owner gives out fresh identifiers. No existing check may get weaker.

Three tests start groups of create clients and read back what they print. A successful create is printed as the word ok, the title, the marker's sequence and the new task's identifier. Each test splits these lines itself with an istringstream, and each takes a different number of fields. The strength of each test therefore depends on how far its own loop happens to read, and not on what the reply says.

HundredConcurrentCreatesEachCommitOnce reads the outcome, the title and the sequence, and stops there. It compares the stored plan by title only. AnOwnerKilledAmidConcurrentCreatesKeepsEveryAcknowledgedOne reads just the outcome and the title. Only ManyClientsAtOnceGetTheRepliesOfCommitsOneByOne looks at the identifier, and it compares that with the plan a new owner reads from the file.

The kill test is where the gap matters most. Suppose a client prints "ok alpha 7 12" and the plan read after the kill holds alpha under identifier 13. Today the title set contains alpha, titles.count gives 1, and the test passes, although the client was told about a task 12 that does not exist under that title. When the identifier is compared as well, the plan gives the list {13} for alpha, the reply gives {12}, and the test fails with the title in its message.

A shortened reply shows the same weakness. For the line "ok alpha", the kill test's extraction still yields an outcome and a title, so the create counts as properly acknowledged. I want an ok line that lacks a readable title, sequence or identifier to fail wherever it is read. A line with any other outcome must remain acceptable in the kill test, because clients caught by the kill may well report failures there.

So I want one reader for these lines. acknowledged_create returns a CreateReply for an ok line and nothing for any other outcome, and it records a failure when a field is missing. I keep the judgement about failed creates out of it, since the undisturbed tests must refuse them and the kill test must tolerate them. The sequence and the identifier are both read as unsigned 64-bit numbers, which also removes the signed subtraction that the many-clients test does with stoll.

For the undisturbed groups, a fixture helper called finish_creators waits for each client, expects exit status 0 and expects every line to be an acknowledgement. It also expects each client to have printed exactly as many lines as it was asked for creates. The current tests only establish this through totals over all the clients, so a per-client count points to the right output file when something is wrong. The helper returns the replies sorted by sequence, which makes the checks of order simple.

The many-clients test proves the order of commits by collecting identifier minus sequence in a set and expecting one value. That works, but a failure only says that the set has a size other than 1. Comparing neighbours in sequence order says the same thing more directly: both numbers must rise by exactly one. For sequences 1, 2, 3 with identifiers 5, 6, 7, the old difference is always 4 and the new comparison passes too. With identifiers 5, 7, 6 both reject the result, but the new one names the titles at which the order breaks.

I considered changing only the kill test and leaving the other two alone. That would leave three loops with three ideas of a valid reply, and the hundred-creates test would still discard the identifier. Sharing expect_one_by_one between the two undisturbed tests gives that test the order check without repeating it. Its limits stay explicit: the first sequence is 1, the last is 100, the plan's marker is at 100, and the plan has 100 tasks.

The comparison with the plan goes into expect_stored. It collects the identifiers stored under each title and expects exactly the one from the reply. A missing task gives an empty list and a duplicate gives two entries, so the old count of one is still covered. It also expects no two tasks to share an identifier. It deliberately says nothing about further tasks in the plan: after a kill, a create may have been stored although its reply never arrived, and that is legitimate.

The restart is the other gap. The many-clients test kills the owner and reads the plan back, but it sends no more creates afterwards. An owner that started counting again too low would go unnoticed there. Plan keeps next_id as one of its fields, and allocate_id moves it past each identifier handed out, so a new owner should continue behind the earlier ones. A second group of creates, whose first identifier must exceed the last one of the first group, pins that down.

I do not want to demand a particular first sequence from the second group. The test has no need to decide how a new owner's marker starts, so I only require that the sequences rise one by one within the group. Likewise, I ask for a larger identifier and not for the very next one, because what matters to a user is that no identifier is given twice.

For the kill test, one round shows that an acknowledged create survives one kill. It does not show that the create survives later owners rewriting the same file. I therefore run three rounds with their own tags and keep the acknowledged replies of all of them. After each round the whole collection is compared with the plan again, so a create lost in the third round is caught even if it was acknowledged in the first. Each round must also contribute at least one acknowledged create, otherwise it would prove nothing.

Repeating the round makes the way of killing important. OwnerReaper::kill_all signals the owners it finds and then polls for up to 30 seconds until none is left, while the still running clients may already have started another one. Inside the round I therefore only send SIGKILL to the owners found at that moment and go on to wait for the clients. Once the clients have finished, kill_all is the right call, because a fresh owner then has to read the plan from the file.

No check gets looser through this. Exit status 0, ok on every line, distinct sequences from 1 to the total, and each title stored once are all still required of the undisturbed groups, and the ten-line wait before the kill stays. Some fatal assertions become non-fatal ones inside the helper, which still fail the test, and the size assertions guard the later uses of the first and last reply. The cost is a longer run, from one more group of creates and two more kill rounds, which I accept for what they prove.

@@ -1,5 +1,6 @@
 // The owner as a real process: start-up replies, one owner per profile, concurrent clients,
-// broken exchanges, strangers, waiting, reminders and descriptors.
+// creates across kills and restarts, broken exchanges, strangers, waiting, reminders and
+// descriptors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/owner_client.h"
 #include "codecs/owner/frames.h"
@@ -46,6 +51,49 @@
   return lines;
 }
 
+// One acknowledged create as a create client prints it, "ok TITLE SEQUENCE ID": the sequence
+// of the reply's marker and the new task's identifier.
+struct CreateReply {
+  std::string title;
+  std::uint64_t sequence = 0;
+  std::uint64_t id = 0;
+};
+
+// The acknowledged create that `line` reports, or nothing when it reports another outcome.
+// An acknowledgement that lacks a field fails the test.
+std::optional<CreateReply> acknowledged_create(const std::string& line) {
+  std::istringstream fields(line);
+  std::string outcome;
+  fields >> outcome;
+  if (outcome != "ok") return std::nullopt;
+  CreateReply reply;
+  if (!(fields >> reply.title >> reply.sequence >> reply.id)) ADD_FAILURE() << "incomplete reply: " << line;
+  return reply;
+}
+
+// Checks that creates given in their markers' order were carried out one by one: from each to
+// the next, the sequence and the identifier both rise by one.
+void expect_one_by_one(const std::vector<CreateReply>& creates) {
+  for (std::size_t i = 1; i < creates.size(); ++i) {
+    EXPECT_EQ(creates[i].sequence, creates[i - 1].sequence + 1) << creates[i].title;
+    EXPECT_EQ(creates[i].id, creates[i - 1].id + 1) << creates[i].title;
+  }
+}
+
+// Checks that `plan` holds each of the creates exactly once, under the identifier its reply
+// gave, and that no two tasks share an identifier. The plan may hold other tasks too.
+void expect_stored(const std::vector<CreateReply>& creates, const Plan& plan) {
+  std::map<std::string, std::vector<std::uint64_t>> ids_by_title;
+  std::set<std::uint64_t> ids;
+  for (const Task& task : plan.tasks) {
+    ids_by_title[task.title].push_back(task.id);
+    ids.insert(task.id);
+  }
+  EXPECT_EQ(ids.size(), plan.tasks.size());
+  for (const CreateReply& create : creates)
+    EXPECT_EQ(ids_by_title[create.title], std::vector<std::uint64_t>{create.id}) << create.title;
+}
+
 class OwnerProcessTest : public ::testing::Test {
  protected:
   // Starts owner_host as the profile's owner with its standard output in `out_name`.
@@ -67,6 +115,25 @@
           host, {"create", profile, host, name, std::to_string(each), std::to_string(threads)}, temp.file(name)));
     }
     return clients;
+  }
+  // Waits for the clients of start_creators(tag, ...) whose owner nothing disturbed: each ends
+  // well with all of its `each` creates acknowledged. Gives the replies in their markers' order.
+  std::vector<CreateReply> finish_creators(const std::string& tag, const std::vector<pid_t>& clients, int each) const {
+    std::vector<CreateReply> creates;
+    for (std::size_t p = 0; p < clients.size(); ++p) {
+      const std::string name = tag + std::to_string(p);
+      EXPECT_EQ(wait_for_exit(clients[p]), 0) << name;
+      const std::vector<std::string> lines = lines_of(read_file(temp.file(name)));
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(each)) << name;
+      for (const std::string& line : lines) {
+        const std::optional<CreateReply> reply = acknowledged_create(line);
+        EXPECT_TRUE(reply.has_value()) << line;
+        if (reply) creates.push_back(*reply);
+      }
+    }
+    std::sort(creates.begin(), creates.end(),
+              [](const CreateReply& a, const CreateReply& b) { return a.sequence < b.sequence; });
+    return creates;
   }
 
   TemporaryDirectory temp;
@@ -288,33 +355,18 @@
   constexpr int kProcesses = 4;
   constexpr int kEach = 25;
   const std::vector<pid_t> clients = start_creators("p", kProcesses, kEach, 5);
-  std::set<std::uint64_t> sequences;
-  std::set<std::string> acknowledged;
-  for (int p = 0; p < kProcesses; ++p) {
-    ASSERT_EQ(wait_for_exit(clients[static_cast<std::size_t>(p)]), 0);
-    for (const std::string& line : lines_of(read_file(temp.file("p" + std::to_string(p))))) {
-      std::istringstream fields(line);
-      std::string outcome, title;
-      std::uint64_t sequence = 0;
-      fields >> outcome >> title >> sequence;
-      ASSERT_EQ(outcome, "ok") << line;
-      acknowledged.insert(title);
-      sequences.insert(sequence);
-    }
-  }
-  ASSERT_EQ(acknowledged.size(), 100u);
+  const std::vector<CreateReply> creates = finish_creators("p", clients, kEach);
+  ASSERT_EQ(creates.size(), 100u);
   // Every commit advanced the sequence by exactly one.
-  ASSERT_EQ(sequences.size(), 100u);
-  EXPECT_EQ(*sequences.begin(), 1u);
-  EXPECT_EQ(*sequences.rbegin(), 100u);
+  EXPECT_EQ(creates.front().sequence, 1u);
+  EXPECT_EQ(creates.back().sequence, 100u);
+  expect_one_by_one(creates);
 
   auto plan = client().and_then([](OwnerClient c) { return c.desktop(); });
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->marker.sequence, 100u);
-  std::multiset<std::string> titles;
-  for (const Task& task : plan->value.tasks) titles.insert(task.title);
-  EXPECT_EQ(titles.size(), 100u);
-  for (const std::string& title : acknowledged) EXPECT_EQ(titles.count(title), 1u) << title;
+  EXPECT_EQ(plan->value.tasks.size(), 100u);
+  expect_stored(creates, plan->value);
 }
 
 // Creates sent from many clients at once, stored together while a save is under way, are
@@ -324,59 +376,50 @@
   constexpr int kProcesses = 8;
   constexpr int kEach = 30;
   const std::vector<pid_t> clients = start_creators("c", kProcesses, kEach, 6);
-  std::map<std::uint64_t, std::string> title_by_sequence;
-  std::set<std::int64_t> id_less_sequence;
-  std::map<std::string, std::string> id_by_title;
-  for (int p = 0; p < kProcesses; ++p) {
-    ASSERT_EQ(wait_for_exit(clients[static_cast<std::size_t>(p)]), 0);
-    for (const std::string& line : lines_of(read_file(temp.file("c" + std::to_string(p))))) {
-      std::istringstream fields(line);
-      std::string outcome, title, id;
-      std::uint64_t sequence = 0;
-      fields >> outcome >> title >> sequence >> id;
-      ASSERT_EQ(outcome, "ok") << line;
-      EXPECT_TRUE(title_by_sequence.emplace(sequence, title).second) << line;
-      id_less_sequence.insert(std::stoll(id) - static_cast<std::int64_t>(sequence));
-      id_by_title[title] = id;
-    }
-  }
-  ASSERT_EQ(title_by_sequence.size(), std::size_t{kProcesses * kEach});
-  EXPECT_EQ(title_by_sequence.begin()->first, 1u);
-  EXPECT_EQ(title_by_sequence.rbegin()->first, std::uint64_t{kProcesses * kEach});
-  EXPECT_EQ(id_less_sequence.size(), 1u);
+  const std::vector<CreateReply> creates = finish_creators("c", clients, kEach);
+  ASSERT_EQ(creates.size(), std::size_t{kProcesses * kEach});
+  EXPECT_EQ(creates.front().sequence, 1u);
+  EXPECT_EQ(creates.back().sequence, std::uint64_t{kProcesses * kEach});
+  expect_one_by_one(creates);
 
   // The file holds every change: a new owner reads them all back from it.
   reaper.kill_all();
   auto plan = client().and_then([](OwnerClient c) { return c.desktop(); });
   ASSERT_TRUE(plan.ok());
-  ASSERT_EQ(plan->value.tasks.size(), id_by_title.size());
-  for (const Task& task : plan->value.tasks) EXPECT_EQ(id_by_title[task.title], std::to_string(task.id)) << task.title;
+  ASSERT_EQ(plan->value.tasks.size(), creates.size());
+  expect_stored(creates, plan->value);
+
+  // The new owner goes on behind the identifiers already given out.
+  const std::vector<CreateReply> later = finish_creators("d", start_creators("d", kProcesses, kEach, 6), kEach);
+  ASSERT_EQ(later.size(), creates.size());
+  expect_one_by_one(later);
+  EXPECT_GT(later.front().id, creates.back().id);
 }
 
 // An owner killed while creates pour in loses none that it acknowledged: every reply went
 // out after the write that stored it.
 TEST_F(OwnerProcessTest, AnOwnerKilledAmidConcurrentCreatesKeepsEveryAcknowledgedOne) {
   constexpr int kProcesses = 4;
-  const std::vector<pid_t> clients = start_creators("k", kProcesses, 60, 8);
-  ASSERT_TRUE(eventually([&] { return lines_of(read_file(temp.file("k0"))).size() >= 10; }));
-  reaper.kill_all();
-  std::set<std::string> acknowledged;
-  for (int p = 0; p < kProcesses; ++p) {
-    wait_for_exit(clients[static_cast<std::size_t>(p)]);
-    for (const std::string& line : lines_of(read_file(temp.file("k" + std::to_string(p))))) {
-      std::istringstream fields(line);
-      std::string outcome, title;
-      fields >> outcome >> title;
-      if (outcome == "ok") acknowledged.insert(title);
-    }
-  }
-  ASSERT_FALSE(acknowledged.empty());
-  reaper.kill_all();
-  auto plan = client().and_then([](OwnerClient c) { return c.desktop(); });
-  ASSERT_TRUE(plan.ok());
-  std::multiset<std::string> titles;
-  for (const Task& task : plan->value.tasks) titles.insert(task.title);
-  for (const std::string& title : acknowledged) EXPECT_EQ(titles.count(title), 1u) << title;
+  // The acknowledged creates of every round so far: later kills must not lose them either.
+  std::vector<CreateReply> acknowledged;
+  for (const std::string tag : {"k", "l", "m"}) {
+    const std::vector<pid_t> clients = start_creators(tag, kProcesses, 60, 8);
+    ASSERT_TRUE(eventually([&] { return lines_of(read_file(temp.file(tag + "0"))).size() >= 10; }));
+    // Not kill_all: it may go on waiting for an owner that the clients have started since.
+    for (pid_t pid : owners_of(profile)) ::kill(pid, SIGKILL);
+    const std::size_t before = acknowledged.size();
+    for (int p = 0; p < kProcesses; ++p) {
+      wait_for_exit(clients[static_cast<std::size_t>(p)]);
+      for (const std::string& line : lines_of(read_file(temp.file(tag + std::to_string(p))))) {
+        if (const auto reply = acknowledged_create(line)) acknowledged.push_back(*reply);
+      }
+    }
+    ASSERT_GT(acknowledged.size(), before) << tag;
+    reaper.kill_all();
+    auto plan = client().and_then([](OwnerClient c) { return c.desktop(); });
+    ASSERT_TRUE(plan.ok()) << plan.error().diagnostic();
+    expect_stored(acknowledged, plan->value);
+  }
 }
 
 // A fake owner that answers Info and is killed once it holds the request under test.
